The user can switch off each of the desktop notification kinds for low remaining, an early run-out and an expiring reset credit. The desktop alert tests raise these three together, but they do not check what happens when one is switched off. A switch that is ignored, or that silences the other kinds too, would go unnoticed. Please cover switching off each of these three in turn. The alert for that kind must be absent, the other two must still arrive in one notification, and the notification must be marked critical only while the low-remaining alert is part of it.

The setup in EachKindIsShownOnceAlsoAfterARestart is already what this needs. It seeds one account with a 5-hour window at 92 % used, a weekly window at 55 % used and a reset credit that expires in 48 hours. With the default AlertSettings this calls for three alerts: low remaining, runs out and credit expiry. The test then starts the model with those defaults, so it says nothing about the switches. AlertSettings has a flag for each of the three kinds, and a flag that is ignored in planning would pass here.

The setup sits inside that one test body, and copying it would leave two versions of the same pace arithmetic to keep in step. The weekly window is the delicate part. It goes from 50 to 55 % between kNow - 1800 and kNow - 900, which is 5 points in 900 seconds. The remaining 45 points take 8100 seconds from the later reading, so the window runs out at kNow + 7200, which is 5:00 PM. I therefore move the whole setup into a fixture method, seedThreeAlerts, and let both tests call it.

The new test needs three independent rounds, one per flag, and each alert fires only once per period. What was notified is remembered in the settings file, so a second round on the same account would lack the credit alert for the wrong reason. The seeding method therefore writes the readings with AppSettings::saveReadingsAndAlertMemory and an empty memory, instead of savePaceReadings. For the existing test this should make no difference, because its fixture starts with a fresh config folder and nothing has been notified yet.

There is also an ordering hazard between rounds. AppModel saves in the background, so a model left over from the previous round could write its old alert memory after the new round has seeded an empty one. Destroying BackgroundSaves waits for the queued saves, so the seeding method resets m_model first. In the existing test no model exists at that point, and resetting an empty pointer does nothing.

Settings carry over as well, because setAlertSettings writes them to the file and the next model loads them. If a round took m_model->alertSettings() and cleared one flag, the flags from earlier rounds would still be off. I start each round from a default-constructed AlertSettings, where the three flags are true, and switch off exactly one through a pointer to member. That keeps the loop short, and the same settings object then gives the expected value for every check. windowReset is off by default and stays out of this test.

For the checks I join summary and body and look for one phrase per kind: "5-hour: 8% left", "Weekly: runs out at 5:00 PM" and "Reset credit expires in 2 days". The alert that leads the group moves from the body into the summary when the 5-hour alert is gone, so a search over both texts does not depend on which line an alert lands on. The time goes through plain(), because ICU puts a narrow no-break space before PM. Exact equality on the whole text would also pin down the body wording of a leading run-out alert, which is not the point here.

Take lowRemaining off as an example. Under the present setup with defaults, the 5-hour window has 8 % left, below the critical threshold of 10, so a critical alert is due. In the new round that phrase must be missing, while the weekly and credit phrases must both be found in a single notification. With runsOut off instead, the 5-hour and credit phrases must be found and the weekly one must not.

The urgency hint follows from the same data. DesktopAlert is critical only at the critical threshold or when the account is blocked, and here only the 5-hour alert qualifies. So the hint must equal 2 exactly when lowRemaining is on. I compare against 2 only and leave open which lower value a non-critical notification carries. The comment at the top of the file lists what these tests cover, so it gains the switched-off kinds too.

@@ -1,5 +1,6 @@
 // Desktop notifications against a stand-in notification server on the real session bus: which
-// alerts a refresh raises, that each is shown once (also across a restart), that a newer alert
+// alerts a refresh raises, that a kind switched off is left out while the others stay, that each
+// is shown once (also across a restart), that a newer alert
 // about a window replaces the older one, that clicking opens the panel, and that a desktop
 // without a notification server costs nothing.
 
@@ -78,6 +79,26 @@
         failReads();
     }
 
+    // An account due a low-remaining, a runs-out and a credit-expiry alert, none notified yet.
+    void seedThreeAlerts()
+    {
+        // An earlier model finishes its saves before the files are seeded anew.
+        m_model.reset();
+        CodexAccountSnapshot work = accountWithWindows(kId, {});
+        work.name = "Work";
+        work.limits->windows = {window("codex-300", "5-hour", 92, kNow + kHour, 300),
+                                window("codex-10080", "Weekly", 55, kNow + 24 * kHour, 10080)};
+        work.limits->resetCredits = {{"reset-1-0", "Full reset", kNow + 48 * kHour, "rc_1"}};
+        seedDashboard({kNow, {work}});
+        // The weekly window went from 50 to 55 % in a quarter hour: it runs out in two hours.
+        PaceReadings readings;
+        CodexAccountSnapshot earlier = work;
+        earlier.limits->windows[1].usedPercent = 50;
+        readings.record({kNow - 1800, {earlier}}, kNow - 1800);
+        readings.record({kNow - 900, {work}}, kNow - 900);
+        ASSERT_TRUE(AppSettings::saveReadingsAndAlertMemory(readings, {}));
+    }
+
     // Every read of the account fails, so a refresh keeps the seeded limits.
     void failReads()
     {
@@ -112,19 +133,7 @@
 
 TEST_F(DesktopAlerts, EachKindIsShownOnceAlsoAfterARestart)
 {
-    CodexAccountSnapshot work = accountWithWindows(kId, {});
-    work.name = "Work";
-    work.limits->windows = {window("codex-300", "5-hour", 92, kNow + kHour, 300),
-                            window("codex-10080", "Weekly", 55, kNow + 24 * kHour, 10080)};
-    work.limits->resetCredits = {{"reset-1-0", "Full reset", kNow + 48 * kHour, "rc_1"}};
-    seedDashboard({kNow, {work}});
-    // The weekly window went from 50 to 55 % in the last quarter hour: it runs out in two hours.
-    PaceReadings readings;
-    CodexAccountSnapshot earlier = work;
-    earlier.limits->windows[1].usedPercent = 50;
-    readings.record({kNow - 1800, {earlier}}, kNow - 1800);
-    readings.record({kNow - 900, {work}}, kNow - 900);
-    ASSERT_TRUE(AppSettings::savePaceReadings(readings));
+    seedThreeAlerts();
     start();
 
     const QList<ReceivedNotification> shown = refreshAndCollect();
@@ -146,6 +155,29 @@
     EXPECT_TRUE(refreshAndCollect().isEmpty());
     start();
     EXPECT_TRUE(refreshAndCollect().isEmpty());
+}
+
+TEST_F(DesktopAlerts, AKindSwitchedOffIsLeftOutAndTheOthersStay)
+{
+    for (bool AlertSettings::*off : {&AlertSettings::lowRemaining, &AlertSettings::runsOut,
+                                     &AlertSettings::creditExpiry}) {
+        seedThreeAlerts();
+        start();
+        // From the defaults each time: the model loads what the round before stored.
+        AlertSettings settings;
+        settings.*off = false;
+        m_model->setAlertSettings(settings);
+
+        const QList<ReceivedNotification> shown = refreshAndCollect();
+        ASSERT_EQ(shown.size(), 1);
+        const QString text = plain(shown.at(0).summary + '\n' + shown.at(0).body);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text.contains("5-hour: 8% left"), settings.lowRemaining);
+        EXPECT_EQ(text.contains("Weekly: runs out at 5:00 PM"), settings.runsOut);
+        EXPECT_EQ(text.contains("Reset credit expires in 2 days"), settings.creditExpiry);
+        // Only the 5-hour window is at the critical threshold.
+        EXPECT_EQ(shown.at(0).hints.value("urgency").toInt() == 2, settings.lowRemaining);
+    }
 }
 
 TEST_F(DesktopAlerts, ANewerAlertReplacesTheOlderOneOfItsWindow)
